A screen reader learns that our specially named combo box can expand, but not whether its list is open or closed, and its show-menu action can only open the list. Report the open or closed state, and let the same action close an open list, so reader users can follow and control it.

The custom accessible interface for the combo box sets `expandable` in `state()` and stops there. `QAccessible::State` has separate `expanded` and `collapsed` flags, and nothing in this override sets either of them. The base `QAccessibleWidget::state()` treats the box as a plain widget, so it probably knows nothing about a popup list. A reader is therefore told that the box can open, but not whether it is open. `doAction()` has the matching gap: `showMenuAction()` always calls `showPopup()`, so a reader has no way to close the list through that action.

Both parts need the same fact, so I take it from one private helper, which asks whether the combo box's `view()` is visible. I prefer this to a stored flag set in `doAction()`, because the user can also open or close the list with the mouse or keyboard, and the flag would then be wrong. `view()` creates the list view if there is none yet, so the helper needs no null check. Calling `isVisible()` on the view needs the `QAbstractItemView` header.

I make the existing action a toggle instead of adding a second action for closing. The action names stay as they are, and a reader that already uses `showMenuAction()` on a closed box still gets `showPopup()`. With the list closed, `state()` gives only `expandable` of these three flags today; it will also give `collapsed` as true and `expanded` as false. With the list open, the two flags swap, and the action calls `hidePopup()` where today it calls `showPopup()` again. Any other action still goes to `QAccessibleWidget::doAction()`.

A box without entries is an edge case: `showPopup()` opens nothing there, so the state correctly stays collapsed, which a stored flag would get wrong. A test should fill the box, check that it starts collapsed, run the action and expect `expanded`, then run it again and expect `collapsed`. It should also open the list with `showPopup()` directly and check that the state follows. Whether a reader announces the change at once probably depends on the events Qt sends, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include "inputlist/inputfilelist.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
@@ -40,16 +41,25 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = static_cast<const QComboBox *>(widget())->isEditable();
         s.expandable = true;
+        s.expanded = isListOpen();
+        s.collapsed = !s.expanded;
         return s;
     }
     QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+        auto *box = static_cast<QComboBox *>(widget());
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isListOpen())
+            box->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
-    }
+            box->showPopup();
+    }
+
+private:
+    // Asked of the list itself: the mouse and the keyboard open and close it too.
+    bool isListOpen() const { return static_cast<const QComboBox *>(widget())->view()->isVisible(); }
 };
 
 QAccessibleInterface *namedComboBoxes(const QString &, QObject *object)
